When the CUPS scheduler answers the request for the printer list with an error and names no printer, for example because it refuses the request, the caller gets an empty list. That looks exactly like a computer with no printers installed, so the real cause is lost. Such an answer should fail with `EPrinterError`, saying that the printers cannot be listed and giving the scheduler's reason, in the same form as a request that was cut short. A "not found" or "service unavailable" status should still give an empty list, and a list that does name printers should still be returned.

`readAll` calls `cupsGetDests2` and derives one fact from the outcome: `*whole` is true when `count` is above zero and `cupsLastError()` is at most `IPP_STATUS_OK_EVENTS_COMPLETE`. An interruption throws, and everything else falls through to the loop over the destinations. An error status with a `count` of zero therefore clears `*whole`, skips the loop and returns an empty `PrinterList`. The status itself is never passed on.

This matters because an empty list already has a meaning of its own. `Read` returns one when `connection.Http()` is null, and a computer with no queues gives one too. A scheduler that was reached and refused the request is a different situation, and the user needs to be told something different. `EPrinterError` is already what this code throws for a request cut short, so callers that handle that failure probably handle this one without change.

Take an answer with status `IPP_STATUS_ERROR_FORBIDDEN` and no destinations. At present `count` is 0, `*whole` is false, `Interrupted()` is false, and the caller receives empty `Names` and an empty `Default`. With the new check the same answer throws `EPrinterError`, whose text starts with "The printers cannot be listed: " and continues with the reason. By contrast, an answer with status OK that names "office" and its instance "draft", with "office" as the default, gives "office" and "office/draft" in `Names` and "office" in `Default`, both now and afterwards.

Not every status above the OK range can be treated as a failure. `IPP_STATUS_ERROR_NOT_FOUND` is a normal way to say that no such thing exists, and libcups may leave it as the last error merely because no default printer is set. `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` is also what libcups sets when it cannot reconnect, and `PrinterList` promises that a scheduler that cannot be reached lists nothing. I leave both statuses as an empty list. The price is that a scheduler which itself answers "unavailable" also still yields an empty list, and I accept that to keep the promise.

I also limit the failure to answers with no destinations. If some printers came back together with an error status, throwing would take away queues that the user can probably print to. Such a list is still returned, and `*whole` is still false for it by the same comparison as before. The condition for `*whole` itself does not change, so this work does not affect which lists count as complete.

For the reason I use `FailureText`, which `SchedulerConnection` offers for a request that brought no usable answer. It accepts a null response, and null is all I have, because `cupsGetDests2` does not hand out the IPP response. It has to be called on the requesting thread and before another request replaces the last error. Calling it in `readAll` right after the interruption check satisfies both conditions. Interruptions keep going through `InterruptionText` and are checked first, so a timeout keeps its own wording even if libcups also leaves an error status behind. The shared sentence moves into `throwUnlisted`, which takes the reason as a string.

The extra exit affects ownership. The destinations are released by hand, once before the interruption throw and once at the end, and a second throw would need a third `cupsFreeDests`. A string allocation that fails inside the loop would already leak the array today. I prefer a small struct, `Destinations`, that makes the request, records the status immediately and frees the array in its destructor. `List` has to be declared before `Count`, because the initialiser of `Count` passes the address of `List` to libcups and members are initialised in declaration order. Copying is deleted so that the array cannot be freed twice.

An alternative is to throw from `Read` whenever `whole` comes back false. That flag is too coarse, since it is false for an empty computer and for a partial list alike. Changing the signature of `readAll` to carry the status would mean altering its declaration, and the decision fits better where the status is read.

A test should use a scheduler stand-in that answers the listing with a forbidden status, and expect `EPrinterError` with the known beginning of the message. It should also check that "not found" with no destinations returns empty `Names` without throwing, and that a silent scheduler still produces the interruption text. A last case should have a refused listing followed by a good one, and expect the second call to return the printers, because the exception leaves `readAll` before any list exists to be kept. What `FailureText` says for a null response still has to be checked there.

@@ -25,17 +25,46 @@
     return last;
 }
 
-[[noreturn]] void throwInterrupted(const SchedulerConnection& connection)
+// The scheduler's answer to one full request, freed however the reading of
+// it ends.
+struct Destinations
 {
-    throw EPrinterError(
-        QStringLiteral("The printers cannot be listed: %1").arg(connection.InterruptionText()));
+    cups_dest_t* List = nullptr; // before Count, whose request fills it
+    int Count;
+    ipp_status_t Status;
+
+    explicit Destinations(http_t* http)
+        : Count(cupsGetDests2(http, &List))
+        , Status(cupsLastError())
+    {
+    }
+    ~Destinations() { cupsFreeDests(Count, List); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    // An error in place of a list. "Not found" only says that there is none,
+    // and "unavailable" is also what libcups reports for a scheduler it can
+    // no longer reach, which lists nothing.
+    bool Failed() const
+    {
+        return Count == 0 && Status > IPP_STATUS_OK_EVENTS_COMPLETE
+            && Status != IPP_STATUS_ERROR_NOT_FOUND
+            && Status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    }
+};
+
+[[noreturn]] void throwUnlisted(const QString& reason)
+{
+    throw EPrinterError(QStringLiteral("The printers cannot be listed: %1").arg(reason));
 }
 
 } // namespace
 
 // Every job binds its printer afresh; reading the whole list (every queue's
 // options) for each would cost more than sending the job, so it is read in
-// full only when its stamp changed.
+// full only when its stamp changed. A scheduler that refuses to list its
+// printers fails with its reason: an empty list would pass for a computer
+// that has none.
 PrinterList PrinterList::Read(const std::atomic<bool>* cancel)
 {
     SchedulerConnection connection(cancel);
@@ -43,7 +72,7 @@
         return {};
     const std::optional<QByteArray> stamp = PrinterListStamp::Read(connection.Http());
     if (connection.Interrupted())
-        throwInterrupted(connection);
+        throwUnlisted(connection.InterruptionText());
     LastList& last = lastList();
     if (stamp) {
         std::lock_guard lock(last.Lock);
@@ -64,14 +93,15 @@
 PrinterList PrinterList::readAll(SchedulerConnection& connection, bool* whole)
 {
     PrinterList list;
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(connection.Http(), &dests);
-    *whole = count > 0 && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    if (connection.Interrupted()) {
-        cupsFreeDests(count, dests);
-        throwInterrupted(connection);
-    }
-    for (int i = 0; i < count; ++i) {
+    const Destinations answer(connection.Http());
+    const cups_dest_t* dests = answer.List;
+    *whole = answer.Count > 0 && answer.Status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (connection.Interrupted())
+        throwUnlisted(connection.InterruptionText());
+    // Before any other request, which would replace the reason.
+    if (answer.Failed())
+        throwUnlisted(connection.FailureText(nullptr));
+    for (int i = 0; i < answer.Count; ++i) {
         QString name = QString::fromLocal8Bit(dests[i].name);
         if (dests[i].instance)
             name += QLatin1Char('/') + QString::fromLocal8Bit(dests[i].instance);
@@ -79,6 +109,5 @@
             list.Default = name;
         list.Names << name;
     }
-    cupsFreeDests(count, dests);
     return list;
 }
